The day spreads should work for every pair of balances that counts as showable. Today, when one day loses and another wins an amount close to the display limit, the arithmetic that lays out the classes and places the days exceeds 64 bits, although the comment on the limit promises that classes can be formed between any two days. The spread over several runs also ignores a stop request while it looks for the range, so a long comparison is slow to cancel. Please fix both. Classes, labels, middles and counts for ordinary amounts must stay exactly as they are.

The limit for showable amounts is 2^62 yen, about 4.61e18, and its comment says the spread's classes can still be formed between any two days. That holds for each amount on its own, but not for the distance between two of them. A loss and a win that are both just inside the limit lie almost 2^63 apart. A signed 64-bit integer ends at 2^63 - 1, so there is practically no room left for rounding the start of the first class down.

yenClasses does that rounding and then computes highest - first in std::int64_t. It measures the span in long double, so the choice of the width is safe. The subtraction in the return statement is not. The same distance appears again where a day is placed: daySpread computes yen - classes.first, and sharedDaySpread computes wholeYen(balance) - classes.first.

An example shows it. Take a lowest balance of -4.6e18 and a highest of 4.6e18. The span is 9.2e18. A width of 4e17 times twenty is 8e18, which is too little, and 5e17 times twenty is 1e19, which is enough. floorDivision gives -10 for the lowest balance, so the first class starts at -5e18. Then highest - first is 9.6e18, while the type ends near 9.22e18. This is signed overflow, which is undefined. If the value wraps, the quotient plus one gives a count of -16, and no vector can be sized with that.

The cause is that classes are handled by their distance in yen from the first class. That distance is only ever an intermediate value, because what the code needs is how many classes lie between two amounts. Since every class starts at a multiple of the width, each class has a natural number, the floor of yen / width. The difference between two of these numbers is the index, and within a spread it is never more than twenty.

So I want YenClasses to keep the width and the number of its first class. The count is then the number of the highest amount's class, minus the first number, plus one. For the example the numbers are -10 and 9, so there are 20 classes, and the win of 4.6e18 lands at index 19. The start of a class is its number times the width. The lowest start here is -5e18 and the last yen of the highest class is just below 5e18, so both fit into 64 bits.

For ordinary amounts the two computations agree, because the old first is an exact multiple of the width. With -18,500 and 21,000 the width is 2,000. Today first is -20,000 and the count is 41,000 / 2,000 + 1, which is 21. With numbers it is 10 - (-10) + 1, again 21. The boundary is the same too: -18,001 has class number -10 and index 0, and -18,000 has class number -9 and index 1. floorDivision already handles negative values correctly, so I can rely on it for placing days as well.

I considered two smaller remedies. Lowering yenLimit would make room for the subtraction, but it would also turn figures that are shown today into dashes or into the error message. Doing the subtraction in unsigned arithmetic or in long double would work, but each of the three places would have to remember it. Two functions already repeat the index formula, and that repetition is what lets such a mistake spread.

For that reason YenClasses becomes a class that answers the questions both spreads ask: how many classes there are, which index an amount has, what label a class carries and where its middle is. classLabel and the middle formula move into it with their arithmetic unchanged. The first number is private, so neither spread can go back to subtracting yen. Choosing the width becomes a function of its own, classWidth, because the constructor needs the width before anything else. It can then return directly from the search and no longer needs the found flag.

The second weakness is in sharedDaySpread. It makes two passes over all balances, but it creates its StopCheck only after the first one. While the first pass looks for the lowest and highest amount, a requested stop has no effect. The header promises JobCancelled once a stop is requested, and the comparison page hands its token to this function, so a cancelled comparison of very many days first walks all of them for nothing.

The remedy is to create the StopCheck before the first pass and let both passes tick it. tick checks the token once every 65,536 calls, so the cost per balance is one subtraction and one comparison. The tick has to come before the showable test; otherwise a long stretch of balances that are not showable would never be checked. One caller-visible consequence is that a stopped call over enough days now throws even when none of them is showable, where it returns an empty spread today. That matches the promise in the header.

The first pass also tracks its range in an awkward way. lowest is an optional, highest starts at 0, and a comment warns that highest must be updated before lowest, or runs with only losses would reach up to 0. I replace this with a small YenRange whose bounds start crossed, at the largest and the smallest 64-bit value. The first amount added then replaces both bounds, the order of the two updates no longer matters, and a range is empty exactly while lowest is above highest. This needs <limits>.

daySpread can build the same YenRange from the tally's worst and best. These are set by the first day, and the function returns early without days, so the range is never empty there. Equal bounds still give width 1 and a single class, labelled with the value alone. In sharedDaySpread the empty range still leads to the empty result, with no row per run.

The comment on yenLimit needs to change as well, since it gives the impression that distances between amounts are safe. It should say that whole yen and class bounds fit, and that a distance between two amounts may not. The worked example beside the width should explain the count through class numbers, because the 41,000 / 2,000 it describes is no longer computed.

A test should pin down sharedDaySpread with the two days -4.6e18 and 4.6e18: 20 middles, one day in the first class and one in the last. The same pair through daySpread should give 20 bars. Beside it belongs the pair -18,001 and -18,000 within a range of -18,500 to 21,000, to hold the class boundary on the negative side, and a range of losses only, which must not reach 0. For the stop, a requested token with more than 65,536 balances that are all infinite must throw JobCancelled, because only the first pass can notice it there.

@@ -5,13 +5,15 @@
  * continuation; a BalanceBook prices those hits day by day and feeds each balance to a DayTally;
  * balanceReport then formats the totals. The amounts must be found showable before they are
  * rounded to whole yen or sorted into classes, so balanceReport tests them first. Day balances are
- * recomputed from the hits when needed, not stored.
+ * recomputed from the hits when needed, not stored. The spread of one run and that of several runs
+ * sort their days through the same YenClasses.
  */
 #include "analysis/money/BalanceAnalysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "jobs/JobCancelled.h"
 #include "numbers/CheckedExtended.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Beyond this many yen a figure is no longer shown: whole yen stay well inside 64 bits, and the
-// spread's classes can still be formed between any two days.
+// Beyond this many yen a figure is no longer shown: whole yen stay well inside 64 bits, and so do
+// the bounds of the classes around them. The distance between two such amounts may not fit, so the
+// spreads never take it as a 64-bit number.
 constexpr long double yenLimit = 0x1p62L;
 
 // The finite test turns away infinities and NaN, the limit what wholeYen could not round into 64
@@ -37,12 +40,18 @@
     return std::llround(yen);
 }
 
-// The classes of the spread: `count` classes of `width` whole yen from `first` on.
-struct YenClasses {
-    std::int64_t first = 0;
-    // At least 1, as positions within the spread are divided by it.
-    std::int64_t width = 1;
-    std::int64_t count = 1;
+// The lowest and the highest of the whole yen added so far.
+struct YenRange {
+    void add(std::int64_t yen) {
+        lowest = std::min(lowest, yen);
+        highest = std::max(highest, yen);
+    }
+    bool empty() const { return lowest > highest; }
+
+    // The bounds start crossed, so that the first value added replaces both: a range of losses
+    // alone does not reach up to 0.
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
 };
 
 // C++ division rounds towards zero, which would put negative yen one class too high. For -18,500
@@ -54,19 +63,18 @@
 }
 
 // The narrowest round width (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, in whole
-// yen) that covers lowest..highest in twenty classes, starting at a multiple of it; that takes 15
-// to 21 classes.
-YenClasses yenClasses(std::int64_t lowest, std::int64_t highest) {
+// yen) that covers the range in twenty classes. Classes that start at multiples of it take 15 to
+// 21. The range must not be empty.
+std::int64_t classWidth(const YenRange& range) {
     // Lowest -18,500 and highest 21,000 span 39,500; 1,500 * 20 is too little and 2,000 * 20
-    // enough, so the width is 2,000. The first class starts at -20,000 and the count is 41,000 /
-    // 2,000 + 1 = 21. A span below 20 yen gets width 1 and one class per yen, so equal bounds give
-    // a single class.
+    // enough, so the width is 2,000. The classes then run from number -10, which starts at
+    // -20,000, to number 10, which makes 21. A span below 20 yen gets width 1 and one class per
+    // yen, so equal bounds give a single class.
     constexpr int targetClasses = 20;
     constexpr std::array<int, 10> tenthsOfSteps{10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
-    const long double span = static_cast<long double>(highest) - static_cast<long double>(lowest);
-    std::int64_t width = 1;
-    bool found = false;
-    for (long double scale = 1; !found; scale *= 10) {
+    const long double span =
+        static_cast<long double>(range.highest) - static_cast<long double>(range.lowest);
+    for (long double scale = 1;; scale *= 10) {
         for (const int tenths : tenthsOfSteps) {
             const long double candidate = tenths * scale / 10;
             // At scale 1 this drops 1.2, 1.5 and 2.5; from scale 10 on every step is whole.
@@ -76,26 +84,57 @@
             // Strictly greater, so that rounding the start down to a multiple of the width adds no
             // more than one class to the twenty.
             if (candidate * targetClasses > span) {
-                width = static_cast<std::int64_t>(candidate);
-                found = true;
-                break;
-            }
-        }
-    }
-    const std::int64_t first = floorDivision(lowest, width) * width;
-    return {first, width, (highest - first) / width + 1};
-}
-
-// "-20,000～\r\n-18,001" for a class of width 2,000; the value alone for a class of one yen.
-std::string classLabel(std::int64_t first, std::int64_t width, const LocaleSeparators& separators) {
-    const std::string low = groupedWholeNumber(first, separators.group);
-    if (width == 1) {
-        return low;
-    }
-    // Classes hold whole yen, so the last value is one below the start of the next class and no
-    // amount fits two labels.
-    return low + "～\r\n" + groupedWholeNumber(first + width - 1, separators.group);
-}
+                return static_cast<std::int64_t>(candidate);
+            }
+        }
+    }
+}
+
+// The classes of a spread: neighbours of one width, from the class of the lowest yen to that of
+// the highest. Class number n starts at n * width. An amount is placed by the number of its class
+// and not by its distance from the first class, which between a large loss and a large win does
+// not fit into 64 bits; the class numbers of one spread are at most twenty apart.
+class YenClasses {
+  public:
+    // The range must not be empty.
+    explicit YenClasses(const YenRange& range)
+        : width_(classWidth(range)),
+          firstNumber_(floorDivision(range.lowest, width_)),
+          count_(floorDivision(range.highest, width_) - firstNumber_ + 1) {}
+
+    std::int64_t count() const { return count_; }
+
+    // The position of the class that holds `yen`, which must lie within the range. With a first
+    // class at -20,000 and width 2,000, -18,001 falls into class 0 and -18,000 into class 1.
+    std::size_t indexOf(std::int64_t yen) const {
+        return static_cast<std::size_t>(floorDivision(yen, width_) - firstNumber_);
+    }
+
+    // The middle of the whole yen class k holds: -20,000 to -18,001 gives -19,000.5, and a class
+    // of one yen gives its own value.
+    double middle(std::int64_t k) const {
+        return static_cast<double>(start(k)) + static_cast<double>(width_ - 1) / 2;
+    }
+
+    // "-20,000～\r\n-18,001" for a class of width 2,000; the value alone for a class of one yen.
+    std::string label(std::int64_t k, const LocaleSeparators& separators) const {
+        const std::string low = groupedWholeNumber(start(k), separators.group);
+        if (width_ == 1) {
+            return low;
+        }
+        // Classes hold whole yen, so the last value is one below the start of the next class and
+        // no amount fits two labels.
+        return low + "～\r\n" + groupedWholeNumber(start(k) + width_ - 1, separators.group);
+    }
+
+  private:
+    std::int64_t start(std::int64_t k) const { return (firstNumber_ + k) * width_; }
+
+    // In this order, as each is computed from the ones before it.
+    std::int64_t width_;
+    std::int64_t firstNumber_;
+    std::int64_t count_;
+};
 
 }  // namespace
 
@@ -201,22 +240,18 @@
     if (tally.days == 0) {
         return {};
     }
-    const YenClasses classes = yenClasses(wholeYen(tally.worst), wholeYen(tally.best));
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(classes.count), 0);
+    const YenClasses classes(YenRange{wholeYen(tally.worst), wholeYen(tally.best)});
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(classes.count()), 0);
     StopCheck check(std::move(stop));
     for (std::int64_t day = 0; day < tally.days; ++day) {
         check.tick();
-        const std::int64_t yen = wholeYen(dayBalance(day));
-        // With a first class at -20,000 and width 2,000, -18,001 falls into class 0 and -18,000
-        // into class 1.
-        ++counts[static_cast<std::size_t>((yen - classes.first) / classes.width)];
+        ++counts[classes.indexOf(wholeYen(dayBalance(day)))];
     }
     std::vector<ChartBar> bars;
-    for (std::int64_t k = 0; k < classes.count; ++k) {
+    for (std::int64_t k = 0; k < classes.count(); ++k) {
         const std::int64_t days = counts[static_cast<std::size_t>(k)];
         // Classes without a day get a bar of 0 too, so the axis has no gaps.
-        bars.push_back({days,
-                        classLabel(classes.first + k * classes.width, classes.width, separators),
+        bars.push_back({days, classes.label(k, separators),
                         groupedWholeNumber(days, separators.group)});
     }
     return bars;
@@ -225,46 +260,37 @@
 // Two passes: the first finds the range over all runs, the second counts each run in the same
 // classes so that they can be compared. Both leave out balances that are not showable; a test that
 // differed between them could give an index outside the classes. Without any showable balance the
-// result stays empty, with no row per run.
+// result stays empty, with no row per run. One StopCheck runs through both passes.
 SharedDaySpread sharedDaySpread(std::span<const std::span<const double>> runs,
                                 std::stop_token stop) {
     SharedDaySpread spread;
-    std::optional<std::int64_t> lowest;
-    std::int64_t highest = 0;
+    StopCheck check(std::move(stop));
+    YenRange range;
     for (const std::span<const double> days : runs) {
         for (const double balance : days) {
-            if (!showable(balance)) {
-                continue;
-            }
-            const std::int64_t yen = wholeYen(balance);
-            // Must come before lowest is updated: an empty lowest marks the first value, which
-            // replaces the initial 0 of highest. Otherwise runs with only losses would reach up to
-            // 0.
-            highest = lowest ? std::max(highest, yen) : yen;
-            lowest = std::min(lowest.value_or(yen), yen);
-        }
-    }
-    if (!lowest) {
+            // Before the test, so that balances left out count towards the next check too.
+            check.tick();
+            if (showable(balance)) {
+                range.add(wholeYen(balance));
+            }
+        }
+    }
+    if (range.empty()) {
         return spread;
     }
-    const YenClasses classes = yenClasses(*lowest, highest);
-    for (std::int64_t k = 0; k < classes.count; ++k) {
-        // The middle of the whole yen a class holds: -20,000 to -18,001 gives -19,000.5, and a
-        // class of one yen gives its own value.
-        spread.classMiddles.push_back(static_cast<double>(classes.first + k * classes.width) +
-                                      static_cast<double>(classes.width - 1) / 2);
-    }
-    StopCheck check(std::move(stop));
+    const YenClasses classes(range);
+    for (std::int64_t k = 0; k < classes.count(); ++k) {
+        spread.classMiddles.push_back(classes.middle(k));
+    }
     for (const std::span<const double> days : runs) {
         // Rows follow the order of the runs; a run without showable days still gets its row of
         // zeros.
         std::vector<double>& counts =
-            spread.days.emplace_back(static_cast<std::size_t>(classes.count), 0.0);
+            spread.days.emplace_back(static_cast<std::size_t>(classes.count()), 0.0);
         for (const double balance : days) {
             check.tick();
             if (showable(balance)) {
-                ++counts[static_cast<std::size_t>((wholeYen(balance) - classes.first) /
-                                                  classes.width)];
+                ++counts[classes.indexOf(wholeYen(balance))];
             }
         }
     }
